When an entry comparison in the subscription table tests fails, the output only says false, not which window or messages the entry held. A refusal while filling the table does not say which window was refused. Failures should report these values, so they can be diagnosed without a debugger.

Same compares Window, EventMessage and PresenceMessage and reduces the result to a bool. When such a bool goes through EXPECT_TRUE, GoogleTest can print only the expression text and the fact that it was false. The values that caused the mismatch are lost, although the function had all of them. The loop that fills the table to kMaxSubscriptions has a similar gap: its ASSERT_TRUE prints the source text with the name w in it, but not the value of w at the refusal.

GoogleTest already has a type for this case, testing::AssertionResult, which carries a verdict together with a message. If Same returns it, EXPECT_TRUE prints the message on failure, and an expression such as EXPECT_TRUE(Same(...)) stays as it is. I prefer this to three separate EXPECT_EQ checks at each comparison, which would repeat the field list and lose the single place that says all three fields count. The message has to say which side is which, so the parameters become actual and expected. Any caller therefore has to pass the table's entry first, and I should check that order.

Suppose a replacement wrongly keeps the old messages, so that Same receives {0x10, 1325, 1326} and {0x10, 3000, 3001}. Today the result is a bare false. With the new return value, the failure also says that the entry has window 16, event message 1325, presence message 1326, and that window 16, event message 3000, presence message 3001 was expected. I print both entries in full because a mix-up between the two messages is easier to recognise that way. Windows appear in decimal, so 0x10 reads as 16, and the comment should mention this. In the loop, a refusal at w equal to 5 now names window 5 along with the value of kMaxSubscriptions.

The condition for equality stays the same, and so does the loop's assertion, so the tests accept and reject exactly what they do now. The extra text appears only on failure, so it needs no test of its own. The existing gtest include covers the new types, and AssertionResult still converts to bool if Same is used in a plain condition.

@@ -23,10 +23,17 @@
     return list;
 }
 
-bool Same(const Subscription& a, const Subscription& b) {
+testing::AssertionResult Same(const Subscription& actual, const Subscription& expected) {
     // Compares all three fields, so a replacement must carry the new messages and not only the
-    // same window.
-    return a.Window == b.Window && a.EventMessage == b.EventMessage && a.PresenceMessage == b.PresenceMessage;
+    // same window. A mismatch reports both entries in full, with the windows in decimal.
+    if (actual.Window == expected.Window && actual.EventMessage == expected.EventMessage &&
+        actual.PresenceMessage == expected.PresenceMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry has window " << actual.Window << ", event message " << actual.EventMessage
+           << ", presence message " << actual.PresenceMessage << "; expected window " << expected.Window
+           << ", event message " << expected.EventMessage << ", presence message "
+           << expected.PresenceMessage;
 }
 
 TEST(SubscriptionTable, StartsEmptyAndListsWhatWasAdded) {
@@ -57,7 +64,9 @@
 
 TEST(SubscriptionTable, FullTableRefusesUntilAnEntryIsRemoved) {
     SubscriptionTable table{};
-    for (uint64_t w = 1; w <= kMaxSubscriptions; ++w) ASSERT_TRUE(AddSubscription(table, {w, 1, 2}));
+    for (uint64_t w = 1; w <= kMaxSubscriptions; ++w)
+        ASSERT_TRUE(AddSubscription(table, {w, 1, 2}))
+            << "window " << w << " was refused while filling " << kMaxSubscriptions << " entries";
     EXPECT_FALSE(AddSubscription(table, {100, 1, 2}));
     // With every entry in use, a new window is refused, but a window already present is still
     // replaced in place.
